The manual viewer turns pages one step at a time, and it draws no sign of how many pages a manual has or which one is on show. In a long manual the player has to leaf through every page in between. While the arrows are in use, a manual of two or more pages should show a row of page markers on a dark strip, with the current page standing out and the one under the mouse highlighted. A left click on a marker should go straight to that page, and on the current page's marker do nothing. Clicks elsewhere should work as before.

The viewer offers relative movement and nothing else. In update, the branch for going back reacts to the left key, the left arrow or an upward wheel turn, and the forward branch reacts to the right key, the right arrow, a released left mouse button or a downward wheel turn. Each of those moves by one page. The draw code adds the left and right arrows where there is a page to turn to, so the player learns that a neighbouring page exists but not how far the manual goes.

The information needed for something better is already at hand. The table entry that update and draw look up carries pageCount, m_page holds the current page, and setPage accepts any page number. SceneFrame already calls setPage from outside with a page of its own choosing, so a direct jump is an established operation. What is missing is a way for the player to ask for one, and a picture that shows the choice.

I want a row of small squares, one per page, near the bottom of the screen. It answers both questions at once: the number of squares is the length, and the white square is the position. A text such as a page number out of a total would show the position but give the player nothing to click on for a particular page. Extra Button objects, one per page, would need picture files and new members in the class, whereas drawRect is already used for the box behind the page and needs neither.

The geometry must be the same for drawing and for clicking, otherwise a click could land on a neighbour of the square the player sees. I therefore put it in a small MarkerRow struct in the anonymous namespace, built from the page count alone. Both update and draw construct it when they need it, so there is no state to keep in step when another manual is opened, and the class declaration stays as it is.

Each page gets a cell of kMarkerStep, 24 pixels, and the square takes half of the cell's width. The cells touch each other, and the dark strip behind the squares covers exactly the area that accepts clicks. That way there are no dead gaps inside the strip where a slightly misplaced click would fall through and turn the page forward. The strip reuses kBoxColor, which keeps the squares readable over a bright page picture.

The common case is simple, but the page count comes from data, so a long manual must not push the row into the arrows. The row is limited to 480 pixels, and beyond 20 pages the cells shrink to fit. With 30 pages the step is 480 / 30 = 16, the squares are 8 pixels wide, and the row runs from x 400 up to but not including 880. The arrows are placed at x 300 and 1050. That leaves 100 pixels from the left arrow's x to the row, so the width of its picture still has to be checked.

Take a manual of 5 pages that is open on page 0, with the left button released at (660, 670). Today the mouse position plays no part in the forward condition, so this shows page 1, and reaching page 3 takes two more steps. With the markers, the row is 120 pixels wide and starts at x 580. The point lies 80 pixels into it, 80 / 24 gives 3, and y 670 is inside the strip, which spans 656 to 683. The viewer goes straight to page 3.

A release at (700, 670) in the same manual shows the other side of the rule. The row ends just before x 700, so pageAt returns -1, the marker branch is skipped, and the click steps forward to page 1 exactly as it does now. A pointer outside the window is reported as -9999 on both axes, which also gives -1. Keys, the wheel and the arrows keep their present meaning, because the new branch needs both a released left button and a hit.

The order of the branches matters. A marker click is also a released left button, and the forward condition takes any such release, so the marker test has to come before it. Going back stays first, for the reason its comment already gives: a click on the left arrow can be a release too. That comment speaks of one other branch, so I reword it to cover both branches that follow. The opening comment of the file and the one above update need a sentence about markers as well.

A click on the marker of the current page deserves its own decision. Letting it fall through to the forward branch would turn the page although the player pointed at the one already on show. Calling setPage and playPageSound as for any other marker would load the same picture for no visible result and play the paper sound for a turn that does not happen. So the branch accepts the click and does nothing, and this is the one spot in the strip where a click leaves the page alone.

A manual with a single page has nothing to choose from, so MarkerRow keeps its count at 0 and nothing is drawn. All its other fields are then 0 too, which makes the horizontal range in pageAt empty and returns before the division by step. A page count of 0 takes the same path, so neither division can fail. When arrows is false the draw function returns before the markers, and update computes the click only inside the arrows branch, so that mode shows no markers and does not react to them.

Tests should pin the jump with its values: 5 pages, a release at (660, 670), and getPage returning 3. Next to it belong a release at (700, 670) that gives page 1, a release on the current page's marker that leaves the page unchanged, and a jump backwards from page 4 to page 0. With 30 pages, x 415 should hit page 0 and x 416 page 1, which fixes the narrowed cells. A single-page manual and one with arrows off should draw no strip. Existing tests that release the button without placing the mouse probably keep their results, since the position starts at -9999.

@@ -1,10 +1,13 @@
 /*
  * Shows a manual as a series of full pictures that the player leafs through, with one page image
  * loaded at a time. loadData must fill the table before update can do anything, because page
- * counts come from there. open picks the manual and its first page, update turns pages or closes,
- * and draw shows the page with the arrows that apply.
+ * counts come from there. open picks the manual and its first page, update turns pages, jumps to
+ * a clicked page marker or closes, and draw shows the page with the markers and the arrows that
+ * apply.
  */
 #include "scenes/ManualManager.h"
+
+#include <algorithm>
 
 #include "core/FileManager.h"
 #include "core/Globals.h"
@@ -20,6 +23,59 @@
 constexpr const char* kPageSound = "paper00.wav";
 constexpr int kBoxMargin = 20;
 constexpr std::uint32_t kBoxColor = 0xaa000000;
+
+// The page markers: one square for each page, in a row centred on the screen. The arrows are placed
+// at x 300 and 1050, and the width limit keeps the row between them.
+constexpr int kMarkerY = 664;
+constexpr int kMarkerStep = 24;
+constexpr int kMarkerRowWidth = 480;
+constexpr int kMarkerMargin = 8;
+constexpr std::uint32_t kMarkerColor = 0xff707070;
+constexpr std::uint32_t kMarkerHoverColor = 0xffc0c0c0;
+constexpr std::uint32_t kMarkerCurrentColor = 0xffffffff;
+
+// Where the markers lie. update and draw both build it from the page count, so a click always meets
+// the marker that the player sees.
+struct MarkerRow {
+    int count = 0;
+    int step = 0;  // width of one page's cell; the cells touch each other
+    int size = 0;  // side of the square inside a cell
+    int left = 0;
+
+    // A manual of one page has nothing to choose from and gets no markers.
+    explicit MarkerRow(int pageCount) {
+        if (pageCount < 2) return;
+        count = pageCount;
+        // More than 20 pages make the cells narrower: 30 pages get 16 pixels each.
+        step = std::max(1, std::min(kMarkerStep, kMarkerRowWidth / count));
+        size = std::max(1, step / 2);
+        left = (ManualManager::kScreenWidth - count * step) / 2;
+    }
+
+    // The page whose cell holds the point, or -1. Without markers the x range is empty.
+    int pageAt(int px, int py) const {
+        if (px < left || px >= left + count * step) return -1;
+        if (py < kMarkerY - kMarkerMargin || py >= kMarkerY + size + kMarkerMargin) return -1;
+        return (px - left) / step;
+    }
+};
+
+// The strip behind the squares is exactly the area that pageAt accepts.
+void drawMarkers(DirectGraphic& graphic, const MarkerRow& row, int current, int hover) {
+    if (row.count == 0) return;
+    graphic.drawRect(row.left, kMarkerY - kMarkerMargin, row.count * row.step, row.size + 2 * kMarkerMargin, kBoxColor,
+                     true);
+    const int inset = (row.step - row.size) / 2;
+    for (int page = 0; page < row.count; ++page) {
+        std::uint32_t color = kMarkerColor;
+        if (page == current) {
+            color = kMarkerCurrentColor;
+        } else if (page == hover) {
+            color = kMarkerHoverColor;
+        }
+        graphic.drawRect(row.left + page * row.step + inset, kMarkerY, row.size, row.size, color, true);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +128,8 @@
 }
 
 // Input is ignored while the current manual has no table entry. The result is -1 in every case, so
-// closing shows in isOpen alone.
+// closing shows in isOpen alone. While the arrows are in use, a left click on a page marker goes to
+// that page.
 int ManualManager::update() {
     const ManualEntry* entry = m_table.find(m_current);
     if (entry == nullptr) return -1;
@@ -80,14 +137,24 @@
     if (arrows) {
         m_rightArrow->update();
         m_leftArrow->update();
+        int clickedPage = -1;
+        if (input.mouseLeft == BUTTON_RELEASED) {
+            clickedPage = MarkerRow(entry->pageCount).pageAt(input.mouseX, input.mouseY);
+        }
         // Going back is tested first: a click on the left arrow can also be a mouse release, which
-        // the other branch would take as a step forward.
+        // the branches after it would take as a marker click or a step forward.
         if (input.checkLeft() == BUTTON_RELEASED || m_leftArrow->isPressed() || input.wheel > 0) {
             // The press is reset even on the first page, so it does not count again in the next
             // frame.
             m_leftArrow->setPressed(false);
             if (m_page > 0) {
                 setPage(m_page - 1);
+                playPageSound();
+            }
+        } else if (clickedPage != -1) {
+            // The marker of the page on show takes the click too, so it does not step forward.
+            if (clickedPage != m_page) {
+                setPage(clickedPage);
                 playPageSound();
             }
         } else if (input.checkRight() == BUTTON_RELEASED || m_rightArrow->isPressed() ||
@@ -125,6 +192,8 @@
     }
     const ManualEntry* entry = m_table.find(m_current);
     if (!arrows || entry == nullptr) return;
+    const MarkerRow row(entry->pageCount);
+    drawMarkers(m_gui.graphic, row, m_page, row.pageAt(m_gui.input.mouseX, m_gui.input.mouseY));
     // An arrow appears where there is a page to turn to: page 0 of 3 has the right one, page 1
     // both, page 2 the left one.
     if (m_page > 0) m_leftArrow->draw();
